When expandDecimal fails in the random sweep or the power-of-two sweep, the message names the value only as a hexadecimal float, which is hard to compare with twelve decimal digits. Those messages should also give the value in decimal, well past the thirteenth digit that decides the rounding.

Both sweeps compare expandDecimal with referenceExpansion and stream `std::hexfloat << value` into each assertion. That form identifies the real exactly, but the quantities under comparison are decimal digits and a power of ten. Someone reading a failure sees two twelve-digit integers and a hexadecimal number, and has to convert that number by hand before knowing which integer is right. The values are drawn at random or computed in a loop, so no decimal form of a failing one is written down beside the checks.

I want the message to hold both forms. The hexadecimal one stays, because it can be pasted back into a test as a literal. The decimal one gets thirty places after the point, which shows the twelve digits, the thirteenth that decides the rounding, and enough after it to recognise a tie. Printing all 300 places would mostly add noise. A small function that formats the value with `std::snprintf` keeps the wording the same in both sweeps. Switching the stream to decimal inside each assertion would repeat the precision settings five times.

Take 100000000004.5, an exact tie. A failure today shows only `0x1.74876e8048p+36`. With the change it also shows 1.000000000045 followed by zeros and `e+11`, so the thirteenth digit is visibly a 5 with nothing behind it, and 100000000005 is the digits value to expect. For `0x1p-128` the decimal form starts 2.9387358770557 and ends in `e-39`, which explains an expected 293873587706 directly.

The random sweep runs 300000 times, so the cost matters. GoogleTest evaluates the streamed operands only when an assertion fails, so passing iterations format nothing. A `SCOPED_TRACE` in the loop would build the text every time. A buffer of 100 characters is ample for one `%a` and one `%.30e` of these reals. The compared quantities and the choice between ASSERT and EXPECT stay as they are, so what passes or fails is unaffected and no new test is needed.

@@ -44,15 +44,23 @@
     return {y, exponent, negative};
 }
 
+// A value for a failure message: in hexadecimal, to paste into a test, and in decimal, to set
+// beside the twelve digits. Thirty decimals show the thirteenth digit and what follows it.
+std::string describeValue(double value) {
+    char text[100];
+    std::snprintf(text, sizeof text, "%a = %.30e", value, value);
+    return text;
+}
+
 TEST(DecimalExpansion, MatchesTheExactValueRoundedHalfUp) {
     std::mt19937_64 random(31);
     for (int i = 0; i < 300000; ++i) {
         const double value = test::randomReal(random, -128, 126);
         const DecimalExpansion expected = referenceExpansion(value);
         const DecimalExpansion actual = expandDecimal(Real::fromDouble(value));
-        ASSERT_EQ(actual.digits, expected.digits) << std::hexfloat << value;
-        ASSERT_EQ(actual.exponent, expected.exponent) << std::hexfloat << value;
-        ASSERT_EQ(actual.negative, expected.negative) << std::hexfloat << value;
+        ASSERT_EQ(actual.digits, expected.digits) << describeValue(value);
+        ASSERT_EQ(actual.exponent, expected.exponent) << describeValue(value);
+        ASSERT_EQ(actual.negative, expected.negative) << describeValue(value);
     }
 }
 
@@ -94,8 +102,8 @@
         for (double value : {power, power * (1 + 0x1p-39), power * (2 - 0x1p-39)}) {
             const DecimalExpansion expected = referenceExpansion(value);
             const DecimalExpansion actual = expandDecimal(Real::fromDouble(value));
-            EXPECT_EQ(actual.digits, expected.digits) << std::hexfloat << value;
-            EXPECT_EQ(actual.exponent, expected.exponent) << std::hexfloat << value;
+            EXPECT_EQ(actual.digits, expected.digits) << describeValue(value);
+            EXPECT_EQ(actual.exponent, expected.exponent) << describeValue(value);
         }
     }
 }
